The weighing card tests store their rows one statement at a time, and each statement is committed on its own. The storage fixture opens SQLite with full synchronisation, so most of the set-up goes into waiting for the disk, and the PostgreSQL cases pay for a commit per row as well. These tests run for both drivers on every build, so the waste repeats. Make the set-up of the three tests cheaper by committing rows that belong together at once. The stored rows, their order and every existing check must stay as they are, and a failed set-up must still fail the test.

The cost here lies in how the rows get into the database, not in what the tests compute. `StoreEntry` calls `Run` once for the `measure` row, three times in the loop over the axles and once for the vehicle total. `Run` in the storage fixture only executes the statement it is given, and no transaction is open around these calls, so the driver commits after each one. That makes five commits to describe a single weighing.

A commit is the expensive part of such a small insert. The program opens SQLite with a write-ahead journal and full synchronisation, so that a saved weighing survives a power cut, and the fixture uses the same `OpenDatabase`. Every small insert therefore waits for the journal to reach the disk. On PostgreSQL, a commit normally waits for the server's log in the same way. The inserts themselves touch one row each in nearly empty tables, so their own cost is probably small beside that wait.

The other two tests have the same shape. `FollowTheLoadState` calls `InsertReferences` and then `NettoCases`, both of which are plain sequences of inserts. `ACompletedEntryKeepsTheNamesItWasCompletedWith` calls `InsertReferences` and then `InsertEntry` twice, and later runs two updates that rename the driver and change the tractor's plate. In each of these groups, nothing reads the database until the last statement of the group has run, so the intermediate commits serve no purpose.

I want one small helper, `StoreTogether`, which begins a transaction on the connection it is given, runs the statements passed to it and commits. It takes a `std::function<void()>`, which is how `TQuery::SaveRow` already accepts work to run inside a transaction. I prefer this to a guard object that commits in its destructor, because the begin can then stop the helper before any row is written, and the commit is an explicit step with its own check. Both checks print the connection's last error, so a set-up that cannot begin or commit fails with the driver's reason.

I also considered merging the weighings into one insert with several value lists. That would save statements in `StoreEntry`, but it would do nothing for the groups built from `InsertReferences` and `InsertEntry`, whose statements belong to the shared fixture. It would also make the axle numbers and weights harder to read in the test. Turning synchronisation off for the tests would be quicker still, but they would then run on a connection set up differently from the program's, and the change would reach well beyond these tests.

Where each transaction ends matters more than how it is opened. The code under test loads and saves through the same default connection, and `TJournalEntryImpl::Save` runs a transaction of its own. A set-up transaction must therefore be finished before the first `Load` or `Save`. This is why the last test needs two groups: the references and the two measurements go in first, then the entry is completed and saved, and only then do the driver's surname and the plate change. Joining the two updates to the first group would destroy the point of the test, because the entry would be completed with the new names.

Nesting is the other trap. A second begin inside an open transaction fails on SQLite, so only one level may open it. For `FollowTheLoadState` the test itself opens the transaction around both calls, so that the references and the entries share a commit. `StoreEntry` has no companion set-up, so it can open its own transaction, and its caller stays as it is.

Take `StoreEntry` as the first example. Today the measurement 10, the axles with ids 100, 101 and 102 weighing 6000, 11200 and 7000 kg, and the total with id 103 weighing 24200 kg are stored with five commits. Afterwards the same five statements run in the same order with the same ids and weights, and there is one commit. For the last test, `InsertReferences` issues six inserts and each `InsertEntry` without a load state issues two, so ten commits become one. The two later updates go from two commits to one.

Failures need a moment's thought. `Run` asserts on its own statement, and that assertion returns only from `Run`, so a broken insert marks the test as failed while the later statements still run. That remains so inside the helper. On PostgreSQL the remaining statements of the group are then refused as well, because the transaction is already broken, so one mistake in the set-up may produce several messages. The first message still names the statement at fault, which is enough to find it.

No new case is needed to pin this down, because the existing checks already depend on the stored rows. The net weight of 26000, the variable `ОСЬ_2` at 11200 and the changed surname in the later entry's card all come out wrong if the group behind them is not stored or is stored too late. I leave every expectation untouched, and both drivers keep running the same tests. What should still be measured is the actual gain, which depends on how quickly the disk acknowledges a synchronised write.

@@ -12,6 +12,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs the statements of store in one transaction of db. Each statement on its own would be a commit, and every
+// commit waits for the disk. Not to be nested, and over before an entity loads or saves.
+void StoreTogether(QSqlDatabase& db, const std::function<void()>& store) {
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    store();
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+}
 
 class CardVariables : public StorageTest {
 protected:
@@ -31,8 +39,10 @@
 } // namespace
 
 TEST_P(CardVariables, FollowTheLoadState) {
-    InsertReferences();
-    NettoCases();
+    StoreTogether(Db, [this] {
+        InsertReferences();
+        NettoCases();
+    });
     TReporter reporter;
     TJournalEntryImpl record;
     ASSERT_TRUE(record.Load(10));
@@ -80,17 +90,20 @@
 protected:
     // Entry 10, weighed on 10 March 2015 axle by axle: 6,000, 11,200 and 7,000 kg, tractor alone.
     void StoreEntry() {
-        Run(QStringLiteral("insert into measure (id, time_stamp, type, axes_cnt, bogies_cnt) values (10, '2015.03.10 09:30:00', 3, 3, 0)"));
-        int id = 100;
-        for (const auto& [num, weight] : {std::pair{1, 6000}, {2, 11200}, {3, 7000}})
+        StoreTogether(Db, [this] {
+            Run(QStringLiteral("insert into measure (id, time_stamp, type, axes_cnt, bogies_cnt) "
+                               "values (10, '2015.03.10 09:30:00', 3, 3, 0)"));
+            int id = 100;
+            for (const auto& [num, weight] : {std::pair{1, 6000}, {2, 11200}, {3, 7000}})
+                Run(QStringLiteral("insert into weighs (id, time_stamp, type, num, calc, axes_cnt, weight, error, \"limit\", msr_id) "
+                                   "values (%1, '2015.03.10 09:30:00', 3, %2, 0, 0, %3, 0, 0, 10)")
+                        .arg(id++)
+                        .arg(num)
+                        .arg(weight));
             Run(QStringLiteral("insert into weighs (id, time_stamp, type, num, calc, axes_cnt, weight, error, \"limit\", msr_id) "
-                               "values (%1, '2015.03.10 09:30:00', 3, %2, 0, 0, %3, 0, 0, 10)")
-                    .arg(id++)
-                    .arg(num)
-                    .arg(weight));
-        Run(QStringLiteral("insert into weighs (id, time_stamp, type, num, calc, axes_cnt, weight, error, \"limit\", msr_id) "
-                           "values (%1, '2015.03.10 09:30:00', 1, 0, 1, 0, 24200, 0, 0, 10)")
-                .arg(id));
+                               "values (%1, '2015.03.10 09:30:00', 1, 0, 1, 0, 24200, 0, 0, 10)")
+                    .arg(id));
+        });
     }
     void WriteFile(const QString& name, const QByteArray& text) {
         QDir().mkpath(QFileInfo(Config.path() + QLatin1Char('/') + name).path());
@@ -145,9 +158,11 @@
 // A completed entry's card keeps the names it was completed with: a driver renamed and a vehicle re-plated later
 // change the cards of later entries only, until "обновить из справочника" takes the books' names on the next save.
 TEST_P(CardVariables, ACompletedEntryKeepsTheNamesItWasCompletedWith) {
-    InsertReferences();
-    InsertEntry(10, QStringLiteral("2015.03.10 08:00:00"), 40000);
-    InsertEntry(11, QStringLiteral("2015.03.11 08:00:00"), 41000);
+    StoreTogether(Db, [this] {
+        InsertReferences();
+        InsertEntry(10, QStringLiteral("2015.03.10 08:00:00"), 40000);
+        InsertEntry(11, QStringLiteral("2015.03.11 08:00:00"), 41000);
+    });
     TReporter reporter;
     const auto variable = [&reporter](const char* name) {
         QVariant value;
@@ -160,8 +175,10 @@
     entry.Driver->Load(1);
     entry.LoadState = LOAD_EMPTY;
     entry.Save();
-    Run(QStringLiteral("update drivers set surname = 'Петров' where id = 1"));
-    Run(QStringLiteral("update vehicles set regnum = 'Х777ХХ77' where id = 1"));
+    StoreTogether(Db, [this] { // only now: the entry is completed with the old names
+        Run(QStringLiteral("update drivers set surname = 'Петров' where id = 1"));
+        Run(QStringLiteral("update vehicles set regnum = 'Х777ХХ77' where id = 1"));
+    });
 
     TJournalEntryImpl reprint;
     ASSERT_TRUE(reprint.Load(10));
